The number fields of the add/edit dialogs do not work with a Chinese input method. In a decimal field, typing 12。5 loses the Chinese full stop and leaves 125, a wrong amount that looks valid. The fields restricted by validator refuse full-width digits, while the key-filtered fields let an input method commit any text, including Chinese characters. Full-width digits should arrive as ordinary digits in all of these fields, and full-width dots and minus signs should count as "." and "-" where a decimal is entered or read. A commit to a key-filtered field that is not purely digits should be refused whole.

The dialogs restrict number entry in two ways. `acceptDigitsOnly` and `acceptDecimal` put a `QRegularExpressionValidator` on the edit, and `acceptDigitKeysOnly` installs a `DigitKeyFilter`. Both ways think in ASCII: the patterns are built from `[0-9]`, `\.` and `-?`, and the filter compares the key text with '0' and '9'. The dialogs carry Chinese captions, so their users probably have a Chinese input method switched on much of the time, and that input method can produce `。` for the dot key and `１` for the 1 key.

The worst case is a decimal field. Take `acceptDecimal(edit, 4)` and a user who types 1, 2, `。`, 5. The text "12。" does not match the pattern, so the validator refuses that one character and the field keeps "12". The following 5 is fine, so the field ends as "125". `decimalValue` then reads 125 where the user meant 12.5, and no message appears. A refused character that silently multiplies the amount by ten is worse than a field that refuses everything.

The key filter fails in the opposite direction. It looks only at `QEvent::KeyPress` and hands every other event to `QObject::eventFilter`. Text committed by an input method arrives as a `QInputMethodEvent`, so it never meets the digit test. A commit of "库存" goes straight into a field that is meant to take digits, and a commit of "１２" goes in as two full-width characters that later number parsing may not understand. The stock quantity field `edtKc` in the stock edit window is one of the fields set up this way.

I want one small mapping from these characters to ASCII, used by both mechanisms. It covers the digits U+FF10 to U+FF19, the dots U+FF0E and U+3002, and the minus signs U+FF0D and U+2212. Everything else comes back unchanged, so the mapping never decides what a field accepts. A digits-only field still refuses `。`, because it becomes "." and the digits pattern has no dot, and an unsigned decimal field still refuses `－` for the same kind of reason.

The obvious alternative is to widen the patterns so that they accept the full-width characters as well. That would put mixed text such as "1２。5" into the fields and push the conversion onto every piece of code that reads them. `QValidator::validate` receives the text by reference and may change it, and `QLineEdit` takes over the changed text when the result is not invalid. Converting there means that the user sees "12.5" appear at once and that callers of `text()` get ASCII without knowing about any of this.

So I derive `NumberValidator` from `QRegularExpressionValidator` and override `validate`. It matches a converted copy against the existing pattern and writes the copy back only if the state is not `Invalid`. With the example above, "12。" is matched as "12." and kept, the 5 gives "12.5", and `decimalValue` returns 12.5. Pasted full-width text takes the same route, because the validator sees the whole text whichever way it came in.

The mapping replaces one character by exactly one character, and that is deliberate. The text keeps its length and the caret position stays meaningful. It also matters for `acceptDigitsOnly`, which sets a maximum length: the line edit cuts inserted text to that length before validating it. If I also removed blanks or thousands separators, a pasted value could lose its last digit to a blank that is dropped afterwards. I therefore leave those characters refused.

`acceptDigitsOnly` already reuses the validator it installed earlier when it is called again, and `showNumber` relies on such a second call to raise the limit. I move that logic into a shared `restrictTo`, and `acceptDecimal` uses it too. Calling `acceptDecimal` twice then changes the pattern of the existing validator instead of leaving an unused one behind on the edit. The `dynamic_cast` makes sure that only a validator which does the conversion is reused; a plain one set by other code is replaced.

The key-filtered fields cannot simply get the same validator. Their contract says that text set by the program is not checked and that a shown value may have decimals. With a digits pattern on a field showing "12.5000", ordinary editing would run against the validator. The filter judges what is being entered rather than the whole text, which is the right level here, so I extend the filter itself to input method events.

For such an event the filter looks only at the commit string. An empty commit passes untouched, since it is composition in progress or a pure replacement. A commit that is all digits after conversion is written back as ASCII with its replacement range kept. Any other commit is emptied, so "库存" inserts nothing. The event itself must still reach the edit, because that is how the edit learns that the composition has ended. Consuming it could leave the preedit text hanging in the field.

I refuse a mixed commit as a whole instead of keeping its digits. Filtering "1.5" down to its digits would insert 15, which is the same silent change of value that makes the decimal field dangerous today. Refusing the whole commit also matches what the validator fields do with inserted text that does not fit their pattern.

A full-width digit can also arrive as an ordinary key press on some platforms, and the present test consumes it. I send the edit a new key press carrying the ASCII digit and consume the first one. The new event passes through the same filter, is recognised as a digit and goes on, so there is no loop. Calling `insert` on the edit would be shorter, but it would bypass the read-only check that the edit makes when it handles a key. Ctrl and Alt combinations are consumed as before, and so are Delete, Up and Ctrl+C.

`decimalValue` converts too. For a field set up by `acceptDecimal` the text is already ASCII, so this changes nothing there. But the function takes any `QLineEdit`, and text can be placed in an edit before its validator is set or without one. Converting before the trailing-dot check means that "12。" reads as 12 just like "12.", and a lone `。` gives nullopt just like ".". One side effect remains in the validator fields: when the text is rewritten, the line edit probably resets its undo history, which I accept for short number fields.

Tests should pin down the values. Typing 12。5 into a field with four decimals must leave "12.5" and read as 125000 units, and `－3` must become "-3" only where a minus is allowed. A five-digit field must turn "１２３４５" into "12345" and still refuse `。`. For the key filter, a `QInputMethodEvent` committing "１２" must insert "12", while commits of "库存" and "1.5" must leave the text alone. A shown "12.5000" must survive `acceptDigitKeysOnly`, and plain ASCII typing must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared pieces of the master-data add/edit dialogs. Free helpers create line edits,
- * restrict what can be typed (through a regular-expression validator or a key filter), size fields
+ * restrict what can be typed (through a regular-expression validator or a key filter), turn the
+ * full-width digits, dots and minus signs of a Chinese input method into ASCII, size fields
  * and drop-downs, read decimal values, and refuse input with a message. In an EditWindow subclass,
  * the constructor appends rows to the form through the add* helpers and then calls finishLayout,
  * which places the OK/Cancel row under the form. OK is connected to the subclass's bbtnOkClick and
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,66 @@
 
 namespace Masterdata {
 
+namespace {
+// The ASCII form of a character that stands for part of a number: the full-width digits U+FF10 to
+// U+FF19, the dots U+FF0E and U+3002 (the Chinese full stop), and the minus signs U+FF0D and
+// U+2212. Any other character comes back unchanged and is left to the rule of the field.
+QChar asciiChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: case 0x3002:
+        return QLatin1Char('.');
+    case 0xFF0D: case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length of the text and every caret position stay valid.
+QString asciiText(QString text)
+{
+    for (QChar& c : text)
+        c = asciiChar(c);
+    return text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Matches the ASCII form of the text against the pattern. QLineEdit takes over the text that
+// validate leaves in `input`, so "12。5" shows as "12.5" as soon as it is entered.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        QString ascii = asciiText(input);
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        // Refused text is left as it came.
+        if (state != Invalid)
+            input = ascii;
+        return state;
+    }
+};
+
+void restrictTo(QLineEdit* edit, const QRegularExpression& pattern)
+{
+    // A second call changes the field's own validator; one set by other code is replaced.
+    auto* own = dynamic_cast<NumberValidator*>(
+        edit->findChild<QRegularExpressionValidator*>(QString(), Qt::FindDirectChildrenOnly));
+    if (own && edit->validator() == own)
+        own->setRegularExpression(pattern);
+    else
+        edit->setValidator(new NumberValidator(pattern, edit));
+}
+} // namespace
+
 QLineEdit* makeEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* e = new QLineEdit(parent);
@@ -45,12 +108,7 @@
     // With maxDigits 5 the pattern is "[0-9]{0,5}"; with 0 any number of digits is allowed.
     const QRegularExpression pattern(maxDigits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(maxDigits)
                                                    : QStringLiteral("[0-9]*"));
-    // A second call changes the field's own validator.
-    if (auto* own = edit->findChild<QRegularExpressionValidator*>(QString(), Qt::FindDirectChildrenOnly);
-        own && edit->validator() == own)
-        own->setRegularExpression(pattern);
-    else
-        edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    restrictTo(edit, pattern);
     // 32767 is QLineEdit's default maximum length, so maxDigits 0 lifts the limit back to the
     // default.
     edit->setMaxLength(maxDigits > 0 ? maxDigits : 32767);
@@ -71,9 +129,19 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return filterInputMethod(static_cast<QInputMethodEvent*>(event));
+        default:
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    static bool filterKey(QObject* watched, QKeyEvent* key)
+    {
         switch (key->key()) {
         // Returning false passes these editing and navigation keys on to the edit unchanged.
         case Qt::Key_Backspace: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
@@ -82,13 +150,40 @@
         default:
             break;
         }
-        // A key counts as a digit only when its text is exactly one character from 0 to 9 and
+        // A key counts as a digit only when its text is exactly one digit, ASCII or full-width, and
         // neither Ctrl nor Alt is held. Returning true consumes the event, so keys such as Delete,
         // Up and Ctrl+C never reach the edit.
-        const bool digit = key->text().size() == 1 && key->text()[0] >= QLatin1Char('0') &&
-                           key->text()[0] <= QLatin1Char('9') &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        return !digit;
+        if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return true;
+        const QChar typed = key->text()[0];
+        if (isAsciiDigit(typed))
+            return false;
+        const QChar ascii = asciiChar(typed);
+        if (isAsciiDigit(ascii)) {
+            // The edit gets a key press with the ASCII digit in place of the full-width one. It
+            // comes through this filter again and passes the test above.
+            QKeyEvent replacement(QEvent::KeyPress, ascii.unicode(), key->modifiers(), QString(ascii),
+                                  key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &replacement);
+        }
+        return true;
+    }
+
+    // The event always goes on to the edit, which has to learn that a composition ended; only the
+    // text that it commits is changed.
+    static bool filterInputMethod(QInputMethodEvent* input)
+    {
+        // Without a commit the user is still composing, or text is only being replaced.
+        if (input->commitString().isEmpty())
+            return false;
+        const QString ascii = asciiText(input->commitString());
+        // A commit with anything but digits is refused whole: keeping just the digits of "1.5"
+        // would insert 15.
+        if (std::all_of(ascii.begin(), ascii.end(), isAsciiDigit))
+            input->setCommitString(ascii, input->replacementStart(), input->replacementLength());
+        else
+            input->setCommitString(QString());
+        return false;
     }
 };
 } // namespace
@@ -124,16 +219,18 @@
 {
     // For decimals 2 with a minus sign allowed, the pattern is "-?[0-9]{0,13}(\.[0-9]{0,2})?": at
     // most 13 whole digits, and "1.234" cannot be typed. Because every part is optional, "", "-"
-    // and "." are all accepted, which decimalValue has to handle.
+    // and "." are all accepted, which decimalValue has to handle. Full-width digits, dots and minus
+    // signs are matched, and then shown, in their ASCII form.
     const QString pattern = QStringLiteral("%1[0-9]{0,13}(\\.[0-9]{0,%2})?")
                                 .arg(allowMinus ? QStringLiteral("-?") : QString())
                                 .arg(decimals);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    restrictTo(edit, QRegularExpression(pattern));
 }
 
 std::optional<Money> decimalValue(const QLineEdit* edit)
 {
-    QString text = edit->text().trimmed();
+    // An edit without the validator of acceptDecimal may still hold full-width characters.
+    QString text = asciiText(edit->text().trimmed());
     // A trailing dot is dropped, so "12." reads as 12, while "." and "-." end up empty or "-" and
     // give nullopt.
     if (text.endsWith(QLatin1Char('.')))
